KitDrawFrame is documented to draw a frame on the given sides and to shrink the rectangle by it, but several border styles ignore part of that choice. lsSingle, lsRaisedspb, lsRaisedExt, lsLoweredspb, lsLoweredExt and lsWindowBorder draw or move sides that the caller left out, so a frame open on one side still gets an edge there and the content area comes back too small. A side that is not requested should be neither drawn nor moved, in every style. Frames on all four sides must keep their present pixels and resulting rectangle.

The header promises that KitDrawFrame draws a frame of the given style on the given sides and shrinks Rect by it. The present code keeps that promise only partly. The comment above the function even admits that several styles add fixed sides to Sides and draw them when the caller left them out. For a caller who wants a frame open at the bottom, that is simply a wrong result: an edge appears where none was asked for, and the rectangle handed back no longer matches the request.

There are two separate causes. The first is in the flags passed to Edge. lsSingle ORs BF_TOPLEFT into its first edge and passes a bare BF_BOTTOMRIGHT to its second. lsRaisedspb and lsRaisedExt share an inner edge that is always BF_BOTTOMRIGHT, lsLoweredExt has one that is always BF_TOPLEFT, and lsLoweredspb and lsWindowBorder OR a fixed pair into S. The second cause is the manual stepping of the rectangle: lsRaisedExt and lsWindowBorder increment Left and Top unconditionally, and lsLoweredExt decrements Right and Bottom unconditionally.

Take lsRaisedExt on 0,0,20,10 with BF_TOPLEFT. The outer edge moves the rectangle to 1,1,20,10, which is right. The inner edge then draws at the bottom and right and gives 1,1,19,9, and the two increments end at 2,2,19,9. So one pixel is lost at the right and at the bottom, and an edge is drawn there, although neither side was requested. The wanted answer is 2,2,20,10, with nothing drawn on the right or bottom.

The flags need a mask rather than an OR. A style whose inner edge belongs to the bottom and right should draw it on the intersection of that pair with S, and likewise for the top and left. I compute both intersections once at the start of the function, because several cases need them. Where the fixed pair was ORed into a full S, as in lsLoweredspb and the outer edge of lsWindowBorder, plain S is enough. The first edge of lsSingle also becomes S with its soft and adjust flags.

The manual steps need a decision for each side separately, since a caller may ask for the left side without the top. Testing individual bits of Sides would work, but the drawing already supplies the answer. In all three styles that step by hand, the first edge is drawn with S and BF_ADJUST, so it moves exactly the requested sides. I therefore keep a copy of the rectangle as it came in, called Outer, and step a side only if it no longer equals its value in Outer. Two small helpers beside Edge do this, one for the left and top and one for the right and bottom.

Outer has to be declared before the switch. A TRect initialised inside one case would be crossed by the jump to later case labels, which C++ rejects, and wrapping individual cases in braces would only repeat the same copy. Taking it at the top also makes its meaning clear: it is the rectangle as the caller passed it, before any edge has touched it.

The opposite pair shows the same repair. With lsLoweredExt on 0,0,20,10 and BF_BOTTOMRIGHT, the present code goes to 0,0,19,9, then to 1,1,19,9 through the inner edge, and ends at 1,1,18,8. With the mask the inner edge has no side left to draw, and the step takes the right and bottom to 0,0,18,8. For lsWindowBorder with BF_TOPLEFT, today's result is 3,3,19,9, because the outer edge covers the bottom and right as well. The new result is 3,3,20,10, which keeps the one-pixel gap at the left and top.

Full frames must not change, and they do not. When S contains all four sides, each mask gives back the same pair that was hard-coded before, each removed OR added nothing, and every side has moved after the first edge, so both helpers step as the old increments and decrements did. lsRaisedExt still gives 2,2,18,8 for 0,0,20,10. The order of the edges stays as it is, because it decides which ring lies outside.

When a mask comes out empty, Edge is still called, with no side bits and at most BF_ADJUST. DrawEdge should then draw nothing and leave the rectangle alone, which I take to be its behaviour, though it deserves a check in a test. The same holds for Sides equal to 0, where the whole call should now have no effect. I prefer this to guarding each call, since the guards would clutter the cases without changing any result.

The existing frame test passes BF_RECT, so its expectations should hold unchanged. New cases should run the six affected styles with BF_TOPLEFT and with BF_BOTTOMRIGHT on a bitmap filled with one colour, and check both the returned rectangle and that the pixels along the omitted sides keep the fill colour. A request for one side alone would also pin down the helpers, because there the left and the top must be decided independently. The comment above the function has to change too, as it describes the behaviour that goes away.

@@ -32,6 +32,18 @@
 // DrawEdge changes R only when Flags contains BF_ADJUST. With it, R shrinks past the edge and the
 // next call draws inside; without it, the next call draws on the same pixels.
 void Edge(TCanvas* Canvas, TRect& R, UINT EdgeKind, UINT Flags) { DrawEdge(Canvas->Handle(), &R, EdgeKind, Flags); }
+
+// BF_ADJUST moves only the sides that were drawn, so a side of R that still equals the one in
+// Before had no edge. These two move the drawn sides of their pair one pixel further in and leave
+// the others where they are.
+void StepInTopLeft(TRect& R, const TRect& Before) {
+    if (R.Left != Before.Left) ++R.Left;
+    if (R.Top != Before.Top) ++R.Top;
+}
+void StepInBottomRight(TRect& R, const TRect& Before) {
+    if (R.Right != Before.Right) --R.Right;
+    if (R.Bottom != Before.Bottom) --R.Bottom;
+}
 
 // The clear brush makes Rectangle draw the outline alone and keeps what is already inside. The
 // brush stays clear afterwards, so callers that go on to fill must set it again.
@@ -306,15 +318,20 @@
 }
 
 // Edges with BF_ADJUST shrink Rect as they are drawn, so the order of calls sets which ring is
-// outside. Several styles add fixed sides to Sides and draw them even when the caller left them
-// out.
+// outside. Some styles treat the top and left differently from the bottom and right, but a side
+// that Sides leaves out is neither drawn nor moved.
 void KitDrawFrame(TCanvas* Canvas, TRect& Rect, TKitBorderStyle Style, uint32_t Sides) {
     const UINT S = Sides;
+    // The requested sides of each pair, for edges that exist only there.
+    const UINT TopLeft = S & BF_TOPLEFT;
+    const UINT BottomRight = S & BF_BOTTOMRIGHT;
+    // Rect as the caller passed it, which tells later which sides the first edge has moved.
+    const TRect Outer = Rect;
     switch (Style) {
     case lsNone: break;
     case lsSingle:
-        Edge(Canvas, Rect, BDR_SUNKENOUTER, S | BF_TOPLEFT | BF_SOFT | BF_ADJUST);
-        Edge(Canvas, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+        Edge(Canvas, Rect, BDR_SUNKENOUTER, S | BF_SOFT | BF_ADJUST);
+        Edge(Canvas, Rect, BDR_RAISEDOUTER, BottomRight);
         break;
     case lsLowered: Edge(Canvas, Rect, EDGE_SUNKEN, S | BF_SOFT | BF_ADJUST); break;
     case lsRaised: Edge(Canvas, Rect, EDGE_RAISED, S | BF_SOFT | BF_ADJUST); break;
@@ -322,23 +339,21 @@
     case lsRaisedExt:
         Edge(Canvas, Rect, BDR_RAISEDOUTER, S | BF_SOFT | BF_ADJUST);
         // The inner edge exists only at the bottom and right. With all sides, 0,0,20,10 becomes
-        // 1,1,18,8; lsRaisedExt then moves left and top in as well, giving an even 2,2,18,8.
-        Edge(Canvas, Rect, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
-        if (Style == lsRaisedExt) {
-            ++Rect.Left;
-            ++Rect.Top;
-        }
+        // 1,1,18,8; lsRaisedExt then moves left and top in as well, giving an even 2,2,18,8. With
+        // BF_TOPLEFT alone there is no inner edge, and lsRaisedExt gives 2,2,20,10.
+        Edge(Canvas, Rect, BDR_RAISEDINNER, BottomRight | BF_ADJUST);
+        if (Style == lsRaisedExt) StepInTopLeft(Rect, Outer);
         break;
     case lsLoweredspb:
         Edge(Canvas, Rect, BDR_SUNKENOUTER, S | BF_ADJUST);
-        Edge(Canvas, Rect, BDR_SUNKENINNER, S | BF_TOPLEFT | BF_ADJUST);
+        Edge(Canvas, Rect, BDR_SUNKENINNER, S | BF_ADJUST);
         break;
     case lsLoweredExt:
         Edge(Canvas, Rect, BDR_SUNKENOUTER, S | BF_ADJUST);
-        Edge(Canvas, Rect, BDR_SUNKENINNER, BF_TOPLEFT | BF_ADJUST);
-        // The inner edge took space only at the top and left; this evens out the other two sides.
-        --Rect.Right;
-        --Rect.Bottom;
+        Edge(Canvas, Rect, BDR_SUNKENINNER, TopLeft | BF_ADJUST);
+        // The inner edge took space only at the top and left; this evens out the other two sides,
+        // as far as they were asked for.
+        StepInBottomRight(Rect, Outer);
         break;
     case lsFrameInset: Edge(Canvas, Rect, EDGE_ETCHED, S | BF_ADJUST); break;
     case lsFrameOffset:
@@ -346,10 +361,10 @@
         Edge(Canvas, Rect, BDR_SUNKENOUTER, S | BF_ADJUST);
         break;
     case lsWindowBorder:
-        Edge(Canvas, Rect, BDR_RAISEDOUTER, S | BF_BOTTOMRIGHT | BF_ADJUST);
-        // Leaves a one-pixel gap between the outer and inner edges at the left and top.
-        ++Rect.Left;
-        ++Rect.Top;
+        Edge(Canvas, Rect, BDR_RAISEDOUTER, S | BF_ADJUST);
+        // Leaves a one-pixel gap between the outer and inner edges at the left and top, where
+        // those sides are drawn.
+        StepInTopLeft(Rect, Outer);
         Edge(Canvas, Rect, BDR_RAISEDINNER, S | BF_ADJUST);
         break;
     case lsSingleRaised: Edge(Canvas, Rect, BDR_RAISEDINNER, S | BF_ADJUST); break;
